Friendly names of Video4Linux2 devices are the driver's text, taken as it comes. A name cut off inside a UTF-8 character ends in a replacement character, a name of only blanks looks like an empty entry, and two cameras of the same model cannot be told apart. A device with an empty node is listed although it cannot be opened.

Make these names readable: no cut character at the end, no control characters, single spaces, and the node when nothing readable remains. Names shared by several system devices should also show each device's node in parentheses. Leave out devices with an empty node. Test device names stay unchanged.

In listSources, the loop over the video4linux2 devices converts the driver's description with QString::fromUtf8 and uses the result as the friendly name. The only fallback is for a null or empty description, which is replaced by the node. Anything else reaches the user exactly as the driver wrote it, and the driver's text is outside input: it comes from the firmware of whatever camera is plugged in.

The first weakness is truncation. The kernel's Video4Linux2 interface keeps the card name in a small fixed array of bytes, so a long name with accented or non-Latin letters can end in the middle of a UTF-8 character. QString::fromUtf8 turns such a remainder into U+FFFD. A description with the bytes of "Cam" followed by a lone 0xC3 therefore becomes "Cam" plus a replacement character today. With the new code the lone lead byte is dropped before the conversion, and the name is "Cam".

The second weakness is that desc.isEmpty() is a narrow test. A description of two spaces is not empty, so the friendly name is two spaces and the entry in a device list looks blank. Control characters such as a tab or a line feed pass through in the same way. The new readableName replaces control characters with spaces and then calls simplified(), which trims the ends and reduces each run of whitespace to one space. The two spaces become an empty string, and the existing fallback then gives the node, for example "/dev/video0".

The third weakness is equal names. Two cameras of one model at /dev/video0 and /dev/video2 that both describe themselves as "USB Camera" give two entries named "USB Camera", and a user has to guess. A single camera may also offer more than one node under one description, so this probably happens even with one camera attached. With the new code the entries are "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". The node is the right thing to add because it is what the device is opened by, and it differs between the entries. A running number would say nothing about which device is meant.

I could add the node to every name, which would be simpler and would not depend on the other devices. That would change the name of every lone camera, though, and most users have no use for a path next to it. I therefore add the node only where a name occurs more than once. The price is that a camera's friendly name can change at the next Enum when a second one of its kind is plugged in, and I note that at FriendlyName. The view control picks a device by its index, so it does not depend on the text staying the same.

The counting has to be finished before any name changes. If I compared and renamed in one pass, the first "USB Camera" would get its suffix, and the last one would then find no equal name left and stay bare. separateEqualNames first counts the uses of each name in a std::map and then walks the devices a second time. It looks up each name while that name is still the original one, so every member of a group gets its node.

The suffix is built with the two-argument form of QString::arg, which fills both places in one step. Chained calls would be wrong here, because a description is outside text and may itself contain something like "%2", which a second call would replace. The comparison comes after the cleaning, so two descriptions that differ only in stray blanks count as equal, which is how they look on the screen.

For the cut character I need to know whether the last character is whole. wholeUtf8Length steps back over at most three bytes, because a UTF-8 character has at most four and a cut one leaves at most three. It skips continuation bytes until it meets a lead byte and compares the bytes present with the length that the lead byte announces. For the complete pair 0xC3 0xA9 it finds the lead byte two steps back, needs two bytes and keeps everything. If all three bytes are continuation bytes, it leaves the text alone: either a complete four-byte character ends there, or the text is malformed in some other way.

Removing every U+FFFD after the conversion would be shorter, but it would also hide bad bytes in the middle of a name, and there the mark is honest: something is unreadable at that spot. A cut at the end is different, because the remainder carries no information. So I treat only the end of the text.

A device with a null device_name is already skipped, but one with an empty string is not. It would be listed with an empty display name, and with an empty friendly name too if its description were empty. Nothing can be opened by an empty name, so the same condition now skips it. This moves later devices up by one position. That is safe as long as opening a device reads its index from the same list, as the comment above listSources says of openDevice.

The test devices must not be touched. According to the comments they come first in the list, so I remember the size of out before the system's devices are appended and pass it as the start of the range to separateEqualNames. "Velmora test camera 1" thus keeps its name, which the existing tests expect at index 0. While adding the header for std::map, I also include algorithm, because the new std::min needs it and testDeviceCount already uses std::clamp.

A test can enumerate the machine's devices and check that each friendly name is not empty and equals its own simplified() form, and that devices with different nodes do not share a name. On a machine without cameras these checks have nothing to look at, so they are worth running with two equal cameras attached. The checks on the test devices' names and count should continue to hold as they are. The byte cases deserve a careful reading: a lone 0xC3 at the end, a complete two-byte character, and a complete four-byte one.

@@ -3,15 +3,20 @@
 #include "components/vxxcap/sources_p.h"
 #include "components/vxxcap/vxxcap.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace vxxcap {
 namespace detail {
 namespace {
 // Lists the capture devices that can be opened and holds the latest list for callers. listSources
 // puts the test devices first, as many as an environment variable asks for, and then the
-// video4linux2 devices. CCapFilter::Enum copies that list, and its other methods answer from the
+// video4linux2 devices. The driver's description of a device is cleaned before it serves as the
+// friendly name, and system devices that share a name are told apart by their nodes.
+// CCapFilter::Enum copies that list, and its other methods answer from the
 // copy until the next Enum. A test device can be marked as vanished at run time, which hides it
 // from later lists. The set of vanished devices is shared between threads and guarded by its own
 // mutex.
@@ -24,6 +29,48 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("VELMORA_TEST_CAPTURE_DEVICES", &ok);
     return ok ? std::clamp(n, 0, 8) : 0;
+}
+
+// The length of `text` without a UTF-8 character that is cut off at its end. Drivers keep a name in
+// a small array of bytes, so a long one may stop in the middle of a character.
+size_t wholeUtf8Length(std::string_view text) {
+    // A character has at most 4 bytes, so a cut one leaves at most 3.
+    const size_t limit = std::min<size_t>(3, text.size());
+    for (size_t back = 1; back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further left
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// A driver's description as a name for people: on one line, with single spaces and no cut character
+// at the end. Empty when there is no description or nothing but blanks in it.
+QString readableName(const char* description) {
+    if (!description)
+        return QString();
+    const std::string_view bytes(description);
+    QString name = QString::fromUtf8(bytes.data(), qsizetype(wholeUtf8Length(bytes)));
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return name.simplified();
+}
+
+// Adds the node to every friendly name that occurs more than once among the sources from `first`
+// on: two cameras "USB Camera" become "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)".
+void separateEqualNames(std::vector<Source>& sources, size_t first) {
+    // Counted before any name changes, or the last of several equal names would look unique.
+    std::map<QString, int> uses;
+    for (size_t i = first; i < sources.size(); ++i)
+        ++uses[sources[i].friendlyName];
+    for (size_t i = first; i < sources.size(); ++i) {
+        Source& s = sources[i];
+        if (uses[s.friendlyName] > 1)
+            s.friendlyName = QStringLiteral("%1 (%2)").arg(s.friendlyName, s.displayName);
+    }
 }
 } // namespace
 
@@ -49,7 +96,8 @@
 }
 
 // A source's position in this list is the index openDevice takes. With three test devices and the
-// second vanished, the third moves to position 1 but keeps testIndex 2.
+// second vanished, the third moves to position 1 but keeps testIndex 2. A system device without a
+// node cannot be opened and takes no position.
 std::vector<Source> listSources() {
     static std::once_flag once;
     std::call_once(once, [] { avdevice_register_all(); });
@@ -62,14 +110,16 @@
     AVDeviceInfoList* raw = nullptr;
     if (v4l2 && avdevice_list_input_sources(v4l2, nullptr, nullptr, &raw) >= 0 && raw) {
         const ff::DeviceListPtr list(raw);
+        const size_t firstSystem = out.size(); // the test devices before it keep their names
         for (int i = 0; i < list->nb_devices; ++i) {
             const AVDeviceInfo* d = list->devices[i];
-            if (!d || !d->device_name)
+            if (!d || !d->device_name || !*d->device_name)
                 continue;
             const QString node = QString::fromUtf8(d->device_name);
-            const QString desc = d->device_description ? QString::fromUtf8(d->device_description) : node;
-            out.push_back({desc.isEmpty() ? node : desc, node, -1});
+            const QString name = readableName(d->device_description);
+            out.push_back({name.isEmpty() ? node : name, node, -1});
         }
+        separateEqualNames(out, firstSystem);
     } else if (raw) {
         // A failed call may still have left a list behind; the owner frees it at the end of the
         // block.
@@ -109,7 +159,9 @@
     return int32_t(m_devices.size());
 }
 
-// An index outside the last Enum's list gives a null string.
+// An index outside the last Enum's list gives a null string. A system device's name includes its
+// node while another one has the same name, so it can change from one Enum to the next when a second
+// camera of the same kind comes or goes.
 QString CCapFilter::FriendlyName(int32_t index) const {
     return index >= 0 && index < Count() ? m_devices[size_t(index)].friendlyName : QString();
 }
